The main toolbar pictures exist at one size only, 16 by 16 pixels. On a high-density display, or wherever a button asks for a larger icon, Qt has nothing bigger to use, so the picture is either stretched and blurred or stays small. Please make each toolbar icon also carry properly drawn pictures at 32, 48 and 64 pixels, with the same shapes, colours and proportions. A request for 16 pixels must give the same picture as today. A request above 16 pixels may now return a larger picture than before. A key without a picture must still give a blank, transparent icon.

mainToolBarIcon creates one QPixmap of kSize by kSize, and kSize is 16. It draws the picture for the key into that pixmap and returns a QIcon built from it. The icon therefore holds a single 16-pixel bitmap, although the picture itself is made of vector calls that would work at any resolution. The pictures are drawn by code, yet callers get none of the benefit of that.

The limit shows as soon as something needs more than 16 device pixels. A QIcon made from pixmaps scales them down on request but does not scale them up. If a button wants 16 logical pixels on a display with a device pixel ratio of 2, Qt looks for 32 real pixels and finds only 16, so the painter stretches the bitmap and the lines go soft. If a toolbar uses a 24-pixel icon size on an ordinary display, the picture stays at 16 pixels inside a larger button.

The simplest remedy is to give the QIcon several pixmaps, because choosing among sizes is what QIcon already does. The caller in MainMenus.cpp passes the result straight to addAction together with the key, so it benefits without any change, and the signature of mainToolBarIcon stays as it is.

I considered a custom QIconEngine that paints on demand at whatever size is asked for. It would also serve odd sizes exactly, but it needs a class with paint, pixmap and clone, which is a lot of machinery for a handful of small pictures. Raising kSize alone would not work either: the coordinates are written for a 16-unit square, so the shapes would sit in the top left corner of a bigger pixmap. Enlarging the finished bitmap would only reproduce the blur.

So I keep the coordinates and let the painter scale them. kSize stays 16 but now means the side of the layout square in units, and kScales lists the pixels per unit: 1, 2, 3 and 4. The pen has width 1 and is not cosmetic, so QPainter widens it with the same transform. At scale 2 the outline is 2 pixels wide, and its weight relative to the shape is the same as in the small picture.

The scales have to be whole numbers, and the disk shows why. Its outer rectangle starts at 1.5. At scale 1 the pen covers 1 to 2, exactly one pixel column. At scale 2 the edge moves to 3 and the 2-pixel pen covers 2 to 4, which again ends on pixel boundaries. At scale 1.5 the edge would be at 2.25 and the pen would cover 1.5 to 3, leaving a half-covered column that antialiasing renders as a soft edge. I record this next to kScales, since adding a 24-pixel entry is an obvious temptation. The comment in drawDisk speaks only of a 1-pixel pen on pixel centres, so it has to be reworded too.

Take "Save" with a request for 32 by 32 pixels at a ratio of 1. Under the present code the icon returns its 16 by 16 pixmap, because that is all it holds. With the new code it returns a 32 by 32 pixmap in which the left edge of the disk fills columns 2 and 3. For a request of 16 by 16, the present code returns the 16-pixel pixmap, and the new code does the same: QIcon prefers the smallest pixmap that is large enough, and a scale of 1 is the identity transform, so the pixels do not change.

Sizes between the steps deserve a thought. A 24-pixel request now picks the 32-pixel pixmap and scales it down, which is slightly softer than a native rendering but fills the requested size. That is a visible difference for a toolbar whose icon size is above 16 on an ordinary display: its pictures grow to fit. I think that is what such a setting asks for. Requests above 64 get the 64-pixel picture, still four times the present side length.

To draw the same key several times, I separate choosing the picture from preparing the pixmap. The chain of key comparisons becomes the body of drawPicture, which takes the painter and the key, and the branches themselves need no change. renderPicture builds the transparent pixmap, sets up antialiasing, scale and pen, and calls drawPicture. Each scale gets a fresh painter, so a brush set for one size cannot leak into the next.

One detail needs care in renderPicture. Today the icon is built while the painter is still active on the pixmap. Returning a local QPixmap with an active painter would be more fragile, because the pixmap may be moved from before the painter is destroyed. I call end() explicitly before the return, so the pixmap is finished when it leaves the function.

A key that matches no branch keeps its present meaning. drawPicture does nothing for it, so all four pixmaps stay transparent and the icon is blank but not null. The cost of the extra sizes is small: 7680 pixels per icon in total, or about 30 kilobytes at four bytes per pixel, created when the icon is requested.

A test should ask the icon for "Save" at 16, 32, 48 and 64 pixels with a ratio of 1 and check that each returned pixmap has exactly that size. It should also check that column 1 of the 32-pixel image is transparent at mid-height while column 2 is opaque black, which pins both the scaling and the sharp edge. An unknown key should give a fully transparent image at 16 and at 64 pixels. Comparing the 16-pixel images with the present ones would confirm that the small pictures are untouched.

@@ -1,8 +1,10 @@
 /*
- * Draws each main toolbar picture at run time on a transparent 16-pixel square with antialiasing
- * and a 1-pixel black pen. mainToolBarIcon picks the drawing by the button's key, and the helpers
- * draw shapes with whatever brush the painter holds at that moment. A key that matches none of the
- * branches yields a blank, transparent icon.
+ * Draws each main toolbar picture at run time on a transparent square with antialiasing and a black
+ * pen. The shapes are laid out on a 16-unit square with a 1-unit pen, and every icon holds that
+ * layout rendered at several pixel sizes, so that large buttons and high-density displays get a
+ * sharp picture instead of a stretched one. drawPicture picks the drawing by the button's key, and
+ * the helpers draw shapes with whatever brush the painter holds at that moment. A key that matches
+ * none of the branches yields a blank, transparent icon.
  */
 #include "gui/app/MainToolBarPictures.h"
 
@@ -15,7 +17,13 @@
 
 namespace {
 
+// Side of the layout square in units. All coordinates below are in these units, not in pixels.
 constexpr int kSize = 16;
+
+// Pixels per unit of each pixmap in an icon, which gives 16, 32, 48 and 64 pixels a side. Keep
+// these whole numbers: a scale such as 1.5 would put the edges of the pen inside pixels and blur
+// the rectangles.
+constexpr int kScales[] = {1, 2, 3, 4};
 
 // A page with a folded corner: the outline cuts the top right from (10,1) to (13,4), and the two
 // lines draw the fold.
@@ -35,8 +43,8 @@
 
 void drawDisk(QPainter& p) {
     p.setBrush(QColor(60, 90, 160));
-    // Half-pixel coordinates put the 1-pixel pen on pixel centres, so rectangle edges stay sharp
-    // under antialiasing.
+    // Half-unit coordinates put both edges of the 1-unit pen on whole units. At every scale in
+    // kScales these are pixel boundaries, so rectangle edges stay sharp under antialiasing.
     p.drawRect(QRectF(1.5, 1.5, 13, 13));
     p.setBrush(Qt::white);
     p.drawRect(QRectF(4.5, 1.5, 7, 5));
@@ -71,14 +79,8 @@
     p.drawPolygon(QPolygonF({QPointF(left, 2), QPointF(right, 8), QPointF(left, 14)}));
 }
 
-}  // namespace
-
-QIcon mainToolBarIcon(const QString& key) {
-    QPixmap pixmap(kSize, kSize);
-    pixmap.fill(Qt::transparent);
-    QPainter p(&pixmap);
-    p.setRenderHint(QPainter::Antialiasing);
-    p.setPen(QPen(Qt::black, 1));
+// Draws the picture that belongs to key in layout units, or nothing if the key has no picture.
+void drawPicture(QPainter& p, const QString& key) {
     // ASCII keys compare against Latin-1 strings, while the Chinese keys use string literals.
     if (key == QLatin1String("New")) {
         drawPage(p);
@@ -107,8 +109,33 @@
         p.drawRect(QRectF(3.5, 2.5, 3, 11));
         p.drawRect(QRectF(9.5, 2.5, 3, 11));
     }
-    // The painter is still active on the pixmap when the icon is made from it.
-    return QIcon(pixmap);
+}
+
+// Renders the picture for key on a fresh transparent pixmap of kSize * scale pixels a side.
+QPixmap renderPicture(const QString& key, int scale) {
+    QPixmap pixmap(kSize * scale, kSize * scale);
+    pixmap.fill(Qt::transparent);
+    QPainter p(&pixmap);
+    p.setRenderHint(QPainter::Antialiasing);
+    // The pen is not cosmetic, so it widens with the scale and the larger pictures keep the
+    // proportions of the 16-pixel one.
+    p.scale(scale, scale);
+    p.setPen(QPen(Qt::black, 1));
+    drawPicture(p, key);
+    // Finish painting before the pixmap leaves the function.
+    p.end();
+    return pixmap;
+}
+
+}  // namespace
+
+QIcon mainToolBarIcon(const QString& key) {
+    QIcon icon;
+    // QIcon itself picks the pixmap that suits the requested size and pixel ratio.
+    for (int scale : kScales) {
+        icon.addPixmap(renderPicture(key, scale));
+    }
+    return icon;
 }
 
 }  // namespace lumora::gui
